Removing a folder treats it as empty when all it holds is temporary files that a killed program left behind, because no search finds them. That works when the folder is given by its name, but not when it is given as ".". There the same leftovers make the removal fail as not empty, although the user sees nothing in the folder. Removing a folder through "." should clear abandoned temporary files and succeed just as removal by name does. A folder that holds anything else must still be refused.

There are two ways to remove a folder here, and they disagree about what empty means. `RemoveAt` normally calls `Unlink`, which tries `unlinkat`, and on `ENOTEMPTY` opens the folder, calls `RemoveAllAbandoned` on it and tries once more. When `place.name` is ".", `RemoveAt` hands over to `RemoveItself` before it reaches that call. `RemoveItself` resolves the folder with `realpath` and calls plain `rmdir`, with no second attempt. The comment on `Unlink` says that a folder with nothing in it but what nobody can find counts as empty, and for "." that is not true today.

The separate way exists for a good reason: the system does not remove a directory under the name ".", so its name in the folder above is needed, and `realpath` supplies it. The difference in clearing has no such reason. It follows from the signature of `Unlink`, which takes a `Place`, while `RemoveItself` has only a path string at the point of removal. What `Unlink` really needs is a descriptor, a name and the flags.

So I let `Unlink` take those three directly. `RemoveAt` passes `place.Fd()` and `place.Name()`, which are the values that `Unlink` reads from the place today. `RemoveItself` passes `AT_FDCWD` and the string from `realpath`. That string is an absolute path, so `unlinkat` and `openat` ignore the descriptor, and `unlinkat` with `AT_REMOVEDIR` does what `rmdir` does.

The alternative is to repeat the sequence in `RemoveItself`: `rmdir`, a check for `ENOTEMPTY`, `RemoveAllAbandoned` and `rmdir` again. It would work, but the rule for an empty folder would then stand in two places, and the two ways could come to differ again. `PosixPaths::SweepOnce` is no substitute either, because it acts only the first time that it is called for a folder, and leftovers can appear after that. Building a `Place` for the folder above would mean opening that folder and splitting the path, only for `Unlink` to take the result apart again.

Take a folder "/tmp/work" that holds one abandoned temporary file and is removed as ".". Under the present lines `realpath` gives "/tmp/work", `rmdir` fails with `ENOTEMPTY`, and the caller gets that failure, probably as `DirNotEmpty`. Under the new lines the first `unlinkat` fails in the same way, the folder is opened, the leftover is cleared, and the second `unlinkat` succeeds. If "/tmp/work" also holds "notes.txt", the second attempt fails with `ENOTEMPTY` and the caller still gets the failure. The abandoned file is gone by then, which is what already happens when the folder is given by name.

The other failures keep their codes. If `realpath` returns null, I return `LastFailure()` before `Unlink` is called, so `errno` is still the one from `realpath`. An error other than `ENOTEMPTY` leaves `Unlink` at once, so a refusal for missing permission neither clears anything nor leads to a second attempt. `O_NOFOLLOW` does no harm with the resolved path, since its last component is not a link. A temporary file that a running program still holds stays where it is, according to the contract of `RemoveAbandoned`, so the folder remains not empty in that case, as it should.

The record of what is known about the disk needs no extra work. `RemoveItself` already holds a `DiskChange` without a place, which stands for a change of anything anywhere, and it lives until the function returns. The files that are now cleared fall within its scope, just as the removal of the folder does.

A test should create a folder that holds only an abandoned temporary file, make it the current folder, remove "." and expect success with the folder gone. A second case should add an ordinary file and expect the removal to fail with that file still there. A third should remove an empty folder through ".", which takes the first attempt only. Removal by name and removal of a link to a folder deserve a check too, because both now pass their arguments to `Unlink` in another form.

@@ -4,7 +4,7 @@
  * SettleTarget unless HasTwin finds a separate folder in other case beside the source, and then
  * makes the folder inside a DiskChange. CreateWithParents walks up through ParentFolder when a
  * folder above is missing and retries once. Removal clears abandoned temporary files when a folder
- * looks not empty, and a folder named "." is removed through its real path.
+ * looks not empty, also for a folder named ".", which is removed through its real path.
  */
 #include "platform/posix/files/PosixFolders.h"
 
@@ -22,16 +22,18 @@
 
 namespace {
 
+/// Removes the entry `name` of the folder open as `parent`. An absolute path may stand for `name`;
+/// `parent` does not matter then and is given as AT_FDCWD.
 /// A folder with nothing in it but what nobody can find counts as empty.
-bool Unlink(const Place& place, int flags) {
+bool Unlink(int parent, const char* name, int flags) {
   // Any error other than ENOTEMPTY fails at once with errno kept.
-  if (unlinkat(place.Fd(), place.Name(), flags) == 0) return true;
+  if (unlinkat(parent, name, flags) == 0) return true;
   if (errno != ENOTEMPTY) return false;
   // A link is not followed. Abandoned temporary files are removed, then removal is tried exactly
   // once more.
-  const UniqueFd folder(openat(place.Fd(), place.Name(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const UniqueFd folder(openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (folder) RemoveAllAbandoned(folder.Get());
-  return unlinkat(place.Fd(), place.Name(), flags) == 0;
+  return unlinkat(parent, name, flags) == 0;
 }
 
 }  // namespace
@@ -129,7 +131,7 @@
   if (!entry.isLink && IsReadOnly(entry.status)) return SysResult::Failure(Win32Error::AccessDenied);
   if (place.name == ".") return RemoveItself(place);
   DiskChange change(paths_, place, DiskChange::Folder);
-  if (!Unlink(place, entry.isLink ? 0 : AT_REMOVEDIR)) return LastFailure();
+  if (!Unlink(place.Fd(), place.Name(), entry.isLink ? 0 : AT_REMOVEDIR)) return LastFailure();
   change.Removed(place.name);
   return {};
 }
@@ -141,5 +143,9 @@
   const std::unique_ptr<char, decltype(&std::free)> path(realpath(place.folder->path.c_str(), nullptr),
                                                          &std::free);
   const DiskChange change(paths_);
-  return path && rmdir(path.get()) == 0 ? SysResult() : LastFailure();
+  if (!path) return LastFailure();
+  // The real path is absolute, so no open folder is needed. Abandoned temporary files do not keep
+  // the folder, just as when it is given by its name.
+  if (!Unlink(AT_FDCWD, path.get(), AT_REMOVEDIR)) return LastFailure();
+  return {};
 }
